The four book definitions are long positional lists made mostly of plain strings, and they are handed out exactly as written. A null caption, a code field that no grid column shows, a dialog control name used twice or a missing lookup message compiles cleanly and surfaces later, in some window, far from the mistake. An inconsistent definition should instead be refused when its book is first asked for, with an exception that names the book and says what is wrong. The four present definitions must keep their contents and still be shared by every caller.

Each of the four functions ends the same way: a function-local static `BookDef` named `d` is built from a brace list, and `return d;` hands it out. Nothing stands between the list and the callers, so whatever the list says is what the windows get.

`BookDef` makes mistakes easy to write and hard to notice. It is an aggregate with many neighbouring `const char*` members, filled by position. The compiler checks the number and types of the values and little else. A `nullptr` is a valid value for any of those members, although only `printButton` gives it a meaning. A misspelled field name is just another string, and two entries of `fields` can carry the same `control` without complaint.

The header states several rules that the type cannot express. `lookupText` belongs to `LookupReport::Own`. `maxLength` is for a bound edit. `printHint` may be empty, and `nullptr` in `printButton` means that there is no print button. `groupColor` only makes sense with a `groupLength`. These are relations between members of one definition, so they can be verified where the definition is made, without a database or a window.

I considered guarding the places that use the definitions. That would spread the same conditions over the list window, the dialog and the printing, and the failure would still appear far from the wrong line. The definitions are the only input here and they are written in this file, so I check them here, before the first caller receives a reference.

An assertion would be shorter, but `Q_ASSERT` normally disappears from a release build, and a mistake in a rarely opened book could slip through a debug session as well. I throw `std::logic_error` instead, because the fault is in the program and not in the data store. `store::StoreError` is documented as the type for failures of the store, so it would mislead. `store::errorText` already reads the text of any other exception through `what()` as UTF-8, so the message stays readable wherever a window reports failures that way.

Each function keeps `d` as it is and adds a second static, a reference initialised by `checked(d)`. `checked` returns the very object it receives, so callers still get the one shared definition at a stable address. That matters because both window classes keep a `const BookDef&` for their whole life. Calling `checked(d)` directly in the return statement would also work, but it would repeat all the comparisons on every call for no gain.

If the check throws, the reference is not initialised, while `d` itself is already built. By the language's rules for local statics the next call tries the initialisation again and throws again. A bad definition therefore never gets out on a second attempt, and no extra flag is needed.

The order of the checks matters. `checked` first requires a table and then runs `checkTexts`, which refuses null or empty names before `checkColumns` and `checkFields` compare them. `refuse` can run before `listName` has been verified, so it has its own fallback, `(unnamed)`, and does not build a `std::string` from a null pointer.

Take a definition whose `listName` is `SampleForm` and whose `codeField` is `Ogr`, while its columns are `Org` and `Name`. With the present lines the function simply returns it, and the mistake waits until something asks the table for that field. With the new lines all the texts pass, `hasColumn` finds no match for `Ogr`, and the first call throws with the text `Book definition SampleForm: no column shows Ogr`.

As a second example, the same definition with correct field names uses `LookupReport::Own` together with an empty `lookupText`. Today it is returned, and a refused lookup would probably show a message without its leading explanation. In `checkTexts` both sides of the comparison are then true, so the definition is refused. The opposite case, a text given with `AsOther` or `Silent`, makes both sides false and is refused too, since that text would belong to a report the book does not use.

Field names need care with case. `fieldByName` is case-insensitive, so `Name` and `NAME` are the same field to a table, and a stricter comparison here would reject definitions that work. I compare field names without regard to case, both against the columns and between dialog entries. Control names are object names, which Qt looks up exactly, so those are compared with `qstrcmp`.

Some unusual values are legitimate and must pass. An empty `label` means that there is no label, so only a null one is refused. An empty `printHint` is allowed beside a print button, and a hint without a button is not. A `groupLength` of 0 with an invalid `QColor` means a book without group headings and passes, while a positive length without a colour, a colour without a length and a negative length are all refused. Requiring the two search fields to be columns as well is slightly stricter than the header demands, but searching by something the list does not show would be confusing, and the rule catches a misspelled search field.

I do not compare the names with the schema. `BookDef` holds a pointer to a table member and not a table name, so finding the right `TableDef` would need either an open data module or a second list of names to maintain. A field name misspelled in the same way in both the columns and the dialog therefore still passes, and so do two swapped captions, because no rule inside the definition can tell them apart. The aim is internal consistency, and I word the comment on `checked` to say just that.

A test should call `organizationsBook()`, `codesBook()`, `purposesBook()` and `kindsBook()`, expect no exception, and compare the addresses from two calls of each to pin down the sharing. That also confirms that the current lists satisfy every rule, which has to be checked against the full lists, since a rule that was too strict would keep a window from opening. The refusals sit behind an unnamed namespace, so they are best tried by temporarily spoiling a definition, for example by repeating a control name, and reading the resulting message.

@@ -1,16 +1,109 @@
 // What differs between the four reference books.
 #include "books/books.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace books {
 
 namespace {
 
 using F = EditFieldDef;
 
+bool blank(const char* s)
+{
+    return !s || !*s;
+}
+
+[[noreturn]] void refuse(const BookDef& def, const std::string& what)
+{
+    const std::string book = blank(def.listName) ? "(unnamed)" : def.listName;
+    throw std::logic_error("Book definition " + book + ": " + what);
+}
+
+// Field names are compared as the tables do it, without regard to case.
+bool hasColumn(const BookDef& def, const char* field)
+{
+    const QString name = QString::fromUtf8(field);
+    return std::any_of(def.columns.begin(), def.columns.end(),
+                       [&](const ui::Column& c) { return c.field.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The names and texts: which must be there, and which go together.
+void checkTexts(const BookDef& def)
+{
+    const std::pair<const char*, const char*> needed[] = {
+        {"codeField", def.codeField},
+        {"listName", def.listName},
+        {"caption", def.caption},
+        {"addButton", def.addButton},
+        {"editButton", def.editButton},
+        {"deleteButton", def.deleteButton},
+        {"searchKeyField", def.searchKeyField},
+        {"searchNameField", def.searchNameField},
+        {"gridName", def.gridName},
+        {"editName", def.editName},
+        {"keyText", def.keyText},
+        {"postOtherText", def.postOtherText},
+        {"detailText", def.detailText},
+        {"deleteOtherText", def.deleteOtherText},
+    };
+    for (const auto& [member, text] : needed)
+        if (blank(text))
+            refuse(def, std::string(member) + " is missing");
+    if (!def.printHint || !def.lookupText)
+        refuse(def, "printHint and lookupText may be empty but not null");
+    if (def.printButton ? !*def.printButton : *def.printHint != 0)
+        refuse(def, "printButton has no name");
+    if ((def.lookup == LookupReport::Own) == blank(def.lookupText))
+        refuse(def, "lookupText goes with LookupReport::Own only");
+}
+
+// The list window: its code and search fields are shown, a group heading has its colour.
+void checkColumns(const BookDef& def)
+{
+    for (const char* field : {def.codeField, def.searchKeyField, def.searchNameField})
+        if (!hasColumn(def, field))
+            refuse(def, std::string("no column shows ") + field);
+    if (def.groupLength < 0 || (def.groupLength > 0) != def.groupColor.isValid())
+        refuse(def, "groupLength and groupColor do not match");
+}
+
+// The dialog: complete entries, no control or field twice, the code among them.
+void checkFields(const BookDef& def)
+{
+    bool writesCode = false;
+    for (auto f = def.fields.begin(); f != def.fields.end(); ++f) {
+        if (!f->label || blank(f->control) || blank(f->field))
+            refuse(def, "a dialog field lacks its label, control or field");
+        if (f->maxLength < 0 || (f->maxLength > 0 && f->kind != F::Text))
+            refuse(def, std::string("wrong maxLength of ") + f->control);
+        for (auto g = def.fields.begin(); g != f; ++g)
+            if (qstrcmp(g->control, f->control) == 0 || qstricmp(g->field, f->field) == 0)
+                refuse(def, std::string(f->control) + " repeats the control or field of " + g->control);
+        writesCode = writesCode || qstricmp(f->field, def.codeField) == 0;
+    }
+    if (!writesCode)
+        refuse(def, std::string("no dialog field writes ") + def.codeField);
+}
+
+// The same definition, once it is found consistent in itself; std::logic_error otherwise.
+const BookDef& checked(const BookDef& def)
+{
+    if (!def.table)
+        refuse(def, "table is missing");
+    checkTexts(def);   // first: the others rely on the names being there
+    checkColumns(def);
+    checkFields(def);
+    return def;
+}
+
 } // namespace
 
-// Built once, on first call, as a function-local static, and returned by reference. Every caller
-// shares the same definition.
+// Built and checked once, on first call, as a function-local static, and returned by reference.
+// Every caller shares the same definition; an inconsistent one is refused at every call.
 const BookDef& organizationsBook()
 {
     // Unlike the other three books, this one has both a print button and a print caption. It also
@@ -49,7 +142,8 @@
         "Обратитесь к разработчику. LichSelect:",
         2,
     };
-    return d;
+    static const BookDef& sound = checked(d);
+    return sound;
 }
 
 // The КБК book has no print button (nullptr), an empty caption and a default, invalid QColor.
@@ -89,7 +183,8 @@
         "Обратитесь к разработчику. LichSelect:",
         3,
     };
-    return d;
+    static const BookDef& sound = checked(d);
+    return sound;
 }
 
 // The purposes book has a print button but an empty print caption.
@@ -129,7 +224,8 @@
         "Обратитесь к разработчику. LichSelect:",
         4,
     };
-    return d;
+    static const BookDef& sound = checked(d);
+    return sound;
 }
 
 // The kinds book, like the КБК book, has no print button and passes an empty colour.
@@ -166,7 +262,8 @@
         "Обратитесь к разработчику. LichSelect:",
         6,
     };
-    return d;
+    static const BookDef& sound = checked(d);
+    return sound;
 }
 
 } // namespace books
